Loading the index of a large pack archive for the first time does more work than its size calls for. A version 0 index is fetched from the file one record at a time, and a name is built even for a record that is then dropped. When a main archive takes in its extra and numbered patches, its entry table has to grow while their names arrive. Please make both steps cheaper for archives with very many names. The resulting indexes must stay the same: same entries and order, same winner among duplicates and patches, same failure on a truncated record list.

The record loop in ReadFixedIndex calls file.Read once per record, and each call asks for kV0RecordSize, which is 268 bytes. Read is virtual and goes through a C run-time stream, so every record pays for the dispatch, for whatever checking and locking the stream does, and probably for a second copy through the stream's own small buffer. The loop also builds the std::string for the name before it calls FitsInFile, so a record that is then dropped may already have cost an allocation.

The second cost is in LoadArchive. The merge lambda runs as each patch index comes back and puts that patch's names straight into index->entries with insert_or_assign. Nothing tells the table how many names are still to come. CEntryTable keeps its pairs in one vector and its positions in a slot table, so new names can force the vector to move all its pairs and the slots to be rebuilt. This can happen several times in one load, and it hurts most when the main archive is large, because even a small patch can push the table past its capacity.

For the records, I read them in blocks of up to 256, which is 68608 bytes at a time, and decode each record from memory. Reading the whole list in one call would be a little simpler, but it would need a temporary buffer as large as the list, on top of the entries being built from it. A bounded block removes nearly all of the calls and keeps that buffer small. The buffer is sized for the smaller of count and 256, so a short index does not allocate a full block.

Take an index of 1000 records. The present loop makes 1000 calls of 268 bytes each. With blocks there are four calls: three of 68608 bytes and a last one of 62176 bytes for the remaining 232 records. Both ways consume the same 268000 bytes in the same order. With a count of 0, the buffer is empty and the loop body does not run, so listed stays empty as it does today.

Failure has to keep its meaning. Today a short read of any record returns true and the partly filled list is discarded. A short read of a block also returns true before listed reaches the Assign call, so a truncated list still yields no index. Inside a block I work out offset and size first and skip the record when FitsInFile refuses it, and only then look for the NUL and build the name. The accepted records reach listed in file order, so KeepLast still picks the same entry for a name listed twice.

For the merge, I first collect the patch indexes in the order in which they are loaded, adding up their entry counts, and then reserve once and insert. Calling reserve separately for each patch is the tempting smaller change, but an exact reservation per patch can move the whole table once per patch, which may be worse than ordinary growth. The extras still come first in reverse list order, followed by the numbers in ascending order, so the highest number still wins. The test that skips a null patch or the index itself stays, and so does the registration in index->patches.

As an example, suppose a main archive has 100000 names and two patches have 3000 and 500. Today the table starts from the main archive's names and grows whenever the inserts demand it. In the new form it is asked for room for 103500 names before the first insert. If 200 of the patch names replace existing entries, 103300 places are used and 200 stay spare. That spare room is the price: patches that mostly replace entries leave unused capacity in the cached index. I accept it, because counting the distinct names beforehand would mean looking up each one twice.

A test should pin down a version 0 archive with 255, 256, 257 and 513 records, comparing names, offsets and order, and one cut off inside its second block, which must load as null. Another should place a duplicate name on either side of a block boundary, with an out-of-range record between the two. For the merge, an extra pack and two numbered patches that share a name should show the higher number winning while the name keeps its place. The benchmark already calls LoadArchive both with and without patches, so it is the natural place to measure the gain.

@@ -31,6 +31,7 @@
 
 constexpr std::int32_t kV0RecordSize = 268;
 constexpr std::int32_t kV0NameSize = 260;
+constexpr std::uint32_t kV0BlockRecords = 256;  // records fetched by one read
 constexpr std::int32_t kMzStartOffset = 28;
 constexpr int kPatchCount = 1000;
 
@@ -110,19 +111,26 @@
     }
     std::vector<CPackFile::CEntryTable::value_type> listed;
     listed.reserve(count);
-    std::uint8_t record[kV0RecordSize];
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (file.Read(record, kV0RecordSize) != kV0RecordSize) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, kV0BlockRecords)) * kV0RecordSize);
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t records = std::min(count - done, kV0BlockRecords);
+        const std::int32_t blockSize = static_cast<std::int32_t>(records) * kV0RecordSize;
+        if (file.Read(block.data(), blockSize) != blockSize) {
             return true;
         }
-        const auto* nameEnd = static_cast<const std::uint8_t*>(std::memchr(record, 0, kV0NameSize));
-        std::string name(reinterpret_cast<const char*>(record), nameEnd ? nameEnd - record : kV0NameSize);
-        const std::int64_t offset = static_cast<std::int64_t>(LittleEndian32(record + kV0NameSize)) + start;
-        const std::int32_t size = LittleEndian32(record + kV0NameSize + 4);
-        if (FitsInFile(offset, size, fileSize)) {
+        for (std::uint32_t i = 0; i < records; ++i) {
+            const std::uint8_t* record = block.data() + static_cast<std::size_t>(i) * kV0RecordSize;
+            const std::int64_t offset = static_cast<std::int64_t>(LittleEndian32(record + kV0NameSize)) + start;
+            const std::int32_t size = LittleEndian32(record + kV0NameSize + 4);
+            if (!FitsInFile(offset, size, fileSize)) {
+                continue;  // dropped before its name costs anything
+            }
+            const auto* nameEnd = static_cast<const std::uint8_t*>(std::memchr(record, 0, kV0NameSize));
+            std::string name(reinterpret_cast<const char*>(record), nameEnd ? nameEnd - record : kV0NameSize);
             listed.emplace_back(std::move(name),
                                 CPackFile::CFileInfo(index.path, static_cast<std::int32_t>(offset), size));
         }
+        done += records;
     }
     // A name listed twice keeps the later entry.
     index.entries.Assign(std::move(listed), CPackFile::CEntryTable::Duplicates::KeepLast);
@@ -261,23 +269,32 @@
         return nullptr;
     }
     if (!isPatch) {
-        auto merge = [&index](const std::shared_ptr<const CPackFileInfo>& patch) {
+        // In merge order: a later patch replaces the entries of an earlier one.
+        std::vector<std::shared_ptr<const CPackFileInfo>> found;
+        std::size_t nameCount = index->entries.size();
+        auto collect = [&](std::shared_ptr<const CPackFileInfo> patch) {
             if (!patch || patch.get() == index.get()) {
                 return;
             }
+            nameCount += patch->entries.size();
+            found.push_back(std::move(patch));
+        };
+        for (auto extra = ExtraPackList.rbegin(); extra != ExtraPackList.rend(); ++extra) {
+            collect(LoadArchive(*extra, true));
+        }
+        // Every number is tried: a gap does not end the scan, and the highest number wins.
+        char suffix[8];
+        for (int n = 0; n < kPatchCount; ++n) {
+            std::snprintf(suffix, sizeof suffix, ".%03d", n);
+            collect(LoadArchive(archivePath + suffix, true));
+        }
+        // Room for all names at once; replaced names only leave some of it unused.
+        index->entries.reserve(nameCount);
+        for (const auto& patch : found) {
             for (const auto& [name, info] : patch->entries) {
                 index->entries.insert_or_assign(name, info);
             }
             index->patches[patch->path] = patch;
-        };
-        for (auto extra = ExtraPackList.rbegin(); extra != ExtraPackList.rend(); ++extra) {
-            merge(LoadArchive(*extra, true));
-        }
-        // Every number is tried: a gap does not end the scan, and the highest number wins.
-        char suffix[8];
-        for (int n = 0; n < kPatchCount; ++n) {
-            std::snprintf(suffix, sizeof suffix, ".%03d", n);
-            merge(LoadArchive(archivePath + suffix, true));
         }
     }
     PackCache[archivePath] = index;
